The terminal line tests start from a pseudo-terminal that is already raw with eight data bits, so the checks after `Configure()` would mostly pass even if it left those settings alone. Cover a line left as an ordinary login terminal, with line editing, echo, CR/LF translation, flow control, two stop bits and another speed. After `Configure()` the line must have the bus format and be raw, and all 256 byte values must cross it unchanged in both directions without echo. Bus frames are binary, so one translated or swallowed byte ruins a frame. Keep the existing checks.

The fixture opens a pseudo-terminal and immediately runs `cfmakeraw` on it, then sets `VMIN` and `VTIME` to 0. That state was chosen for a reason: a read that finds nothing returns at once, and the tests need to show that this is not taken for an error or a hang-up. The side effect is that every test receives a line that is already raw before `TermiosLine` has touched it.

That matters for the checks that follow `Configure()`. They look at the output speed, at `CSIZE`, and at `PARENB | CSTOPB | CRTSCTS`. `cfmakeraw` itself selects `CS8` and clears `PARENB`, and a fresh pseudo-terminal has one stop bit and no hardware flow control. Only the `B9600` comparison has real force, because a new terminal probably starts at another speed. The rest would hold even if `Configure()` did nothing but set the speed.

`SerialLine` documents `Configure()` as raw mode, 8 data bits, no parity, one stop bit and the bus rate. The raw part is not checked through the flags at all: no expectation looks at `c_lflag`, `c_iflag` or `c_oflag`. A serial port that a terminal program or a login prompt used earlier is a realistic starting point, and it is the case where this promise has work to do.

Take the stop bits as a first example. Today the mask `PARENB | CSTOPB | CRTSCTS` is 0 before `Configure()` and 0 after it, so a `Configure()` that ignored stop bits would pass. With a line left at two stop bits, the same omission leaves `CSTOPB` set, the masked value is nonzero, and the expectation of `0u` fails. The check is the same; only the starting state gives it meaning.

The second example is the data path. The existing test writes the bytes 0x24 0xC0 from the master and expects `line.Read` to return 2. If `ISTRIP` were still active, 0xC0 would arrive as 0x40 and the count would still be 2. When every value from 0 to 255 is sent and the received vector is compared with the sent one, that corruption shows, as does 0x0D turning into 0x0A under `ICRNL`, or 0x11 and 0x13 being swallowed under `IXON`.

I considered changing the fixture's single starting state from raw to cooked. That would quietly take away the condition under which the immediate-read tests mean something, since they depend on `VMIN` being 0. So I make the starting state an explicit choice: `SetUp` only opens the pair, and two small helpers leave the line either with immediate reads or as a login terminal. The two tests that rely on immediate reads call `LeaveWithImmediateReads()` as their first statement, so they run in the same state as before. Tests that do not care about the terminal mode simply get the fresh pseudo-terminal.

`LeaveAsLoginTerminal()` sets its flags explicitly instead of trusting the defaults of a new pseudo-terminal. Most of them are probably on already, but `ISTRIP`, `CSTOPB` and the 19200 speed are not what I would expect by default, and spelling them all out makes the test independent of the system's defaults. It asserts that `tcgetattr` and `tcsetattr` succeed.

I do not try to start from seven data bits or from parity. As far as I know, the Linux pseudo-terminal driver forces `CS8` and drops `PARENB` by itself, so such a setup would be ignored and would only pretend to test something. The checks on `CSIZE` and `PARENB` stay, but on this kind of device they cannot gain much force. I also leave `CRTSCTS` out of the starting state, because the documented contract of `Configure()` does not mention hardware flow control; the existing expectation that it is off stays in place.

The format checks move into `ExpectBusFormat()`, so the immediate-read test and the login-terminal test hold the line to the same standard. The speed, size, parity, stop bit and `CRTSCTS` expectations go in unchanged. The helper adds that `ICANON`, `ECHO`, `ISIG`, `IXON`, `ICRNL`, `ISTRIP` and `OPOST` are off. These all belong to what raw mode means in termios, so they follow from the contract and not from a guess about how `Configure()` is written.

Reading 256 bytes back needs some care. A single read may return only part of what was written, because the kernel may still be moving the rest through the terminal's buffers. `Collect()` therefore polls the descriptor and reads in bursts of up to 64 bytes until it has the requested count. Each poll waits at most 1000 ms, so bytes that were swallowed end in a comparison failure and not in a hung test. It takes the read operation as a parameter, because one direction must go through `line.Read` and the other through plain `read` on the master.

Order matters too. The bytes are written only after `Configure()` has returned, since it may discard waiting input and the input mode is applied as bytes arrive. After the line has read everything, the test checks that the master has nothing to read. That has to happen before the line writes its own bytes, because from then on readable data on the master would be legitimate. An echo left on would show up at exactly this point.

For the write direction I assert that `line.Write` takes all 256 bytes in one call. The contract allows a smaller count when the device is full, but the terminal has just been opened and nothing is queued, and 256 bytes are far below what a pseudo-terminal normally buffers. Output translation is what this half is about: with `OPOST` and `ONLCR` still active, 0x0A would reach the master as 0x0D 0x0A, and the vectors would differ.

Two separate tests are worth having. One pins the settings and names the wrong flag group when it fails; the other pins the observable behaviour, which is what a bus frame depends on. The change needs `<numeric>` for `std::iota` and `<vector>` for the collected bytes. The fixture's comment must also change, because it says that the line is always raw with `VMIN` 0, and that now holds only for the tests that ask for it.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 #include "DriverCore.h"
 #include "SerialLine.h"
@@ -14,8 +16,8 @@
 namespace orvel {
 namespace {
 
-// A pseudo-terminal whose other side set the line up the way a simulator or another program
-// may leave it: raw, and reads that return at once (VMIN 0).
+// A pseudo-terminal in place of the serial line. A test that depends on how another program
+// left the line calls one of the Leave functions first.
 struct PtyFixture : ::testing::Test {
     int master = -1;
     int slave = -1;
@@ -25,6 +27,22 @@
         char name[128] = {};
         ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         slavePath = name;
+    }
+    // Line editing, echo, signals, flow control and CR/LF translation, seven-bit input, two
+    // stop bits and a speed that is not the bus rate.
+    void LeaveAsLoginTerminal() {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(slave, &tio), 0);
+        tio.c_iflag |= ICRNL | IXON | ISTRIP;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        tio.c_cflag |= CSTOPB;
+        ::cfsetispeed(&tio, B19200);
+        ::cfsetospeed(&tio, B19200);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &tio), 0);
+    }
+    // The way a simulator may leave it: raw, and reads that return at once (VMIN 0).
+    void LeaveWithImmediateReads() {
         termios tio{};
         ::tcgetattr(slave, &tio);
         ::cfmakeraw(&tio);
@@ -43,20 +61,41 @@
         ::poll(&p, 1, 0);
         return p.revents;
     }
+    // Reads bursts with readSome until count bytes came; fewer when fd stays silent.
+    template <typename ReadSome>
+    static std::vector<uint8_t> Collect(int fd, size_t count, ReadSome readSome) {
+        std::vector<uint8_t> bytes;
+        pollfd p{fd, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&p, 1, 1000) > 0) {
+            uint8_t burst[64];
+            const long n = readSome(burst, sizeof burst);
+            if (n <= 0)
+                break;
+            bytes.insert(bytes.end(), burst, burst + n);
+        }
+        return bytes;
+    }
+    static void ExpectBusFormat(int fd) {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | ICRNL | ISTRIP), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    }
 };
 
 TEST_F(PtyFixture, ReadsWritesAndSeesTheOtherSideGo) {
+    LeaveWithImmediateReads();
     TermiosLine line;
     ASSERT_EQ(line.Open(slavePath), 0);
     uint8_t buffer[16];
     EXPECT_EQ(line.Read(buffer, sizeof buffer), 0);  // nothing waiting is not an error
 
     ASSERT_EQ(line.Configure(), 0);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(line.Fd(), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    ExpectBusFormat(line.Fd());
 
     ASSERT_EQ(::write(master, "\x24\xC0", 2), 2);
     EXPECT_EQ(line.Read(buffer, sizeof buffer), 2);
@@ -72,6 +111,32 @@
     line.Close(100);
     EXPECT_FALSE(line.IsOpen());
     EXPECT_EQ(line.Open(slavePath), ENOENT);
+}
+
+TEST_F(PtyFixture, ConfigureTurnsALoginTerminalIntoTheBusLine) {
+    LeaveAsLoginTerminal();
+    TermiosLine line;
+    ASSERT_EQ(line.Open(slavePath), 0);
+    ASSERT_EQ(line.Configure(), 0);
+    ExpectBusFormat(line.Fd());
+}
+
+TEST_F(PtyFixture, EveryByteValueCrossesALoginTerminalUnchanged) {
+    LeaveAsLoginTerminal();
+    TermiosLine line;
+    ASSERT_EQ(line.Open(slavePath), 0);
+    ASSERT_EQ(line.Configure(), 0);
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+
+    ASSERT_EQ(::write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    auto readLine = [&line](uint8_t* bytes, size_t n) { return line.Read(bytes, n); };
+    EXPECT_EQ(Collect(line.Fd(), all.size(), readLine), all);
+    EXPECT_EQ(Revents(master) & POLLIN, 0) << "the line must not echo what it receives";
+
+    ASSERT_EQ(line.Write(all.data(), all.size()), static_cast<long>(all.size()));
+    auto readMaster = [this](uint8_t* bytes, size_t n) { return ::read(master, bytes, n); };
+    EXPECT_EQ(Collect(master, all.size(), readMaster), all);
 }
 
 TEST_F(PtyFixture, TheLineIsExclusiveWhileOpenAndFreeAgainAfterClose) {
@@ -97,6 +162,7 @@
 }
 
 TEST_F(PtyFixture, LineLeftWithImmediateReadsIsNotTakenForGone) {
+    LeaveWithImmediateReads();
     // Bytes already waiting when the port is selected, read before it is configured: the read
     // that finds nothing more must not count as a hang-up.
     ASSERT_EQ(::write(master, "\x00\x01\x02", 3), 3);
